Several RequestEndpoint tests that expect a connection to be closed can pass although the rule they check played no part. The malformed-input test ignores whether its client ever connected, and a connection that was never made also counts as closed. The idle-time and connection-cap tests accept an announcement that breaks off before END, and do not notice a connection that is closed too early. These tests should fail when the client was not properly connected, or when the connection ends before the reason under test arises. What the tests check today must stay checked.

The weakness lies in how these tests conclude that the endpoint closed a connection. They all ask closedWithoutAnswer, which returns true when no bytes are available and the socket is not in the connected state. That is true of a connection the endpoint dropped, but equally of a socket that never connected. The answer is therefore only worth something if the test has established beforehand that a working connection existed.

The test for malformed input does not establish that. For each case it calls connectTo and readAnnouncement and discards both results, then writes the bytes and returns closedWithoutAnswer. Take the case "empty line", whose bytes are a single line end. If connectTo fails, nothing is sent, the socket is unconnected with no bytes available, and closed is true. The case passes without the endpoint having seen the line.

A milder form of the same gap sits in the tests that do look at the greeting. They check only that readAnnouncement is not empty, and readAnnouncement returns whatever it has collected when the connection ends before END. A greeting that consists of one WINDOW line followed by a close gives a list of one entry, so the check passes. closedWithoutAnswer then returns true as well, and a connection that broke during the greeting counts as one that was closed for the reason under test.

I want one place that decides whether a client is ready, so I add a function ConnectAndReadAnnouncement next to the other helpers at the top of the anonymous namespace. It returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE both accept. The failure text can therefore say whether the connection failed or how many lines came before the greeting stopped. With the one-line greeting above, the result is a failure that reports 1 line without END.

The alternative would be to make closedWithoutAnswer itself stricter, for example by remembering whether the client was ever connected. That class belongs to the shared test support, and other tests probably rely on its present meaning. It would also not cover the broken greeting, because there the client really was connected. Keeping the rule beside the tests that need it is the smaller step and leaves the support code untouched.

A complete greeting is still not enough for the malformed input. An endpoint that closes every connection straight after END would satisfy all the cases, because the close would have nothing to do with the bytes. So each case first sends a well-formed click with the text "vorher" and expects OK, and only then writes its own bytes. If the connection answers one request and is closed after the next write, the malformed bytes are by far the likeliest cause.

For "unknown command", whose bytes are HELLO and a line end, the present lines give closed as true whether or not the endpoint ever read HELLO. Under the new lines, an endpoint that hangs up after the greeting fails at the expected OK, and the message carries the name of the case. An endpoint that works as intended answers OK to "vorher", closes on HELLO, and passes. Sending valid requests before a bad line is not new ground, since the test for several requests already ends its connection with HELLO after four answers.

The additional click changes what the receiver records, so the check that nothing was emitted has to change with it. Today it runs once after the loop and expects an empty list of clicks. I clear the list before each case and then expect exactly "vorher" in it and no front request. That is at least as strict, and it also tells which case emitted something. After the loop I clear the list once more, because the closing check of that test expects "4711" alone.

Reading received.clicks between the cases is safe with respect to threads. The slots run in the thread that serves the endpoint, which is the test's own thread, and the checks on the list happen there after RunBeside has returned. The checks on the greeting and on OK run in the other thread, as similar expectations in these tests already do. I append c.what to them there, because a SCOPED_TRACE set in the test's thread does not reach failures from another thread.

In the test with the busy connection, the present handler opens all later clients at once and looks at idle only afterwards. If the endpoint dropped idle as soon as any newcomer arrived during a click, idleClosed would still be true. I split the loop so that the handler stops at kMaxConnections - 2 later clients, which together with busy and idle makes exactly the cap. At that point idle must still be open. Then the one client beyond the cap comes, and idle must be closed.

Two details of that handler matter. The wait at the cap has to be short, because it expects nothing to happen, and 100 ms gives the event loop time to deliver a wrong close. The handler also runs a second time for the click "spaeter", and by then idle is gone, so the variable for the state at the cap would become true. Both expectations therefore stand before that click is written, where idleClosed is already checked today.

The idle test has the same shape of gap. It cuts the idle time to 50 ms and expects the close, but never shows that a silent connection survives under the normal setting. I put the client into a small lambda that takes the waiting time and run it twice. First, with the idle time untouched, the connection must still be open after 200 ms. kIdleMs is 30000, so that margin is wide. Then the idle time is cut, and the connection must close within the same 30000 ms as before.

In the test that fills the connections up to the cap and beyond, only the greeting needs to change. Its rounds with different values of extra already count both the closed and the answering clients. The failure message there now names the client by its index. In the test with several requests, a failed connection already shows up as missing answers, but a greeting without END passes unnoticed, so it gets the same readiness check.

None of this asks anything new of the endpoint. The protocol ends every announcement with END, the cap and the idle time keep their values, and a well-formed click is answered with OK. The price is running time, about 100 ms in the busy test and about 200 ms in the idle test, plus one additional exchange per malformed case. I accept that, because waiting is the only way for a client to see that a connection is not being closed.

@@ -39,6 +39,20 @@
     {
     };
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Connects the client and reads the announcement up to its END. A client that never connected looks
+// closed to closedWithoutAnswer, and so does one whose announcement broke off; a test that waits for
+// the endpoint to close a connection makes sure of both first.
+testing::AssertionResult ConnectAndReadAnnouncement(RawClient& client, const QString& path)
+{
+    if (!client.connectTo(path))
+        return testing::AssertionFailure() << "no connection to " << path.toStdString();
+    const QList<QByteArray> lines = client.readAnnouncement();
+    if (lines.isEmpty() || lines.back() != "END")
+        return testing::AssertionFailure()
+               << "the announcement stopped after " << lines.size() << " line(s) without END";
+    return testing::AssertionSuccess();
 }
 
 // Collects what the two signals carry, in the order they were emitted.
@@ -167,24 +181,29 @@
     // more than the cap. Idle is the oldest connection with no click under way, so it is the one
     // closed; busy keeps its connection and gets its OK.
     RawClient busy(RawClient::ServingEvents), idle(RawClient::ServingEvents);
-    for (RawClient* client : {&busy, &idle}) {
-        ASSERT_TRUE(client->connectTo(scope.path(kCaption)));
-        ASSERT_FALSE(client->readAnnouncement().isEmpty());
-    }
+    for (RawClient* client : {&busy, &idle})
+        ASSERT_TRUE(ConnectAndReadAnnouncement(*client, scope.path(kCaption)));
     std::vector<std::unique_ptr<RawClient>> later;
-    std::optional<bool> idleClosed;
+    std::optional<bool> idleClosedAtCap, idleClosed;
     endpoint.setClickHandler([&](const QString&) {
-        // With the two above, one beyond the cap.
-        while (later.size() < RequestEndpoint::kMaxConnections - 1) {
-            later.push_back(std::make_unique<RawClient>(RawClient::ServingEvents));
-            EXPECT_TRUE(later.back()->connectTo(scope.path(kCaption)));
-            EXPECT_FALSE(later.back()->readAnnouncement().isEmpty());
-        }
+        const auto connectLaterUpTo = [&](size_t count) {
+            while (later.size() < count) {
+                later.push_back(std::make_unique<RawClient>(RawClient::ServingEvents));
+                EXPECT_TRUE(ConnectAndReadAnnouncement(*later.back(), scope.path(kCaption)));
+            }
+        };
+        // With the two above, exactly the cap: no connection has to go yet.
+        connectLaterUpTo(RequestEndpoint::kMaxConnections - 2);
+        idleClosedAtCap = idle.closedWithoutAnswer(100);
+        // One beyond the cap.
+        connectLaterUpTo(RequestEndpoint::kMaxConnections - 1);
         idleClosed = idle.closedWithoutAnswer();
         return QString();
     });
     busy.write("CLICK\tbeschaeftigt\n");
     EXPECT_EQ(busy.readLine(), QByteArray("OK"));
+    // Looked at before the next click, which runs the handler again.
+    EXPECT_EQ(idleClosedAtCap, false);
     EXPECT_EQ(idleClosed, true);
     later.front()->write("CLICK\tspaeter\n");
     EXPECT_EQ(later.front()->readLine(), QByteArray("OK"));
@@ -225,8 +244,7 @@
     const QString fourKiB(2048, QChar(0x00e4)); // 4096 bytes in UTF-8: the largest request
     const QList<QByteArray> answers = RunBeside([&] {
         RawClient client;
-        client.connectTo(scope.path(kCaption));
-        client.readAnnouncement();
+        EXPECT_TRUE(ConnectAndReadAnnouncement(client, scope.path(kCaption)));
         // Four requests go in one write and each gets its own OK. FRONT is emitted through
         // frontRequested, not as a click. "CLICK\t" carries an empty text, and a 4096-byte text is
         // still accepted. The HELLO line after them ends the connection.
@@ -255,7 +273,8 @@
 
 TEST_F(EndpointFixture, DropsTheConnectionOnAnythingNotOfTheFormAndEmitsNothing)
 {
-    // Each case gets its own connection, and each must be closed without an answer line. 4097
+    // Each case gets its own connection and sends its bytes after a click that was answered. The
+    // connection must then be closed without another answer line. 4097
     // bytes is one past the largest text accepted above. 70000 bytes with no line end checks that
     // the endpoint stops waiting for one.
     const struct
@@ -276,18 +295,23 @@
         {"not UTF-8", "CLICK\t\xff\xfe\n"},
     };
     for (const auto& c : cases) {
+        received.clicks.clear();
         const bool closed = RunBeside([&] {
             RawClient client;
-            client.connectTo(scope.path(kCaption));
-            client.readAnnouncement();
+            EXPECT_TRUE(ConnectAndReadAnnouncement(client, scope.path(kCaption))) << c.what;
+            // The answered click shows that the connection is served, so that its end can be put
+            // down to the bytes that follow.
+            client.write("CLICK\tvorher\n");
+            EXPECT_EQ(client.readLine(), QByteArray("OK")) << c.what;
             client.write(c.bytes);
             return client.closedWithoutAnswer();
         });
         EXPECT_TRUE(closed) << c.what;
-    }
-    // None of the dropped requests emitted anything.
-    EXPECT_TRUE(received.clicks.isEmpty());
-    EXPECT_TRUE(received.fronts.empty());
+        // The dropped request emitted nothing: only the click before it was received.
+        EXPECT_EQ(received.clicks, QStringList{QStringLiteral("vorher")}) << c.what;
+        EXPECT_TRUE(received.fronts.empty()) << c.what;
+    }
+    received.clicks.clear();
 
     // The project's own client refuses such texts before sending; the endpoint still serves.
     for (const QString& text : {QStringLiteral("a\tb"), QStringLiteral("a\nb"), QStringLiteral("a\rb"),
@@ -315,8 +339,8 @@
             std::vector<std::unique_ptr<RawClient>> clients;
             for (size_t i = 0; i < RequestEndpoint::kMaxConnections + extra; ++i) {
                 clients.push_back(std::make_unique<RawClient>());
-                EXPECT_TRUE(clients.back()->connectTo(scope.path(kCaption)));
-                EXPECT_FALSE(clients.back()->readAnnouncement().isEmpty());
+                EXPECT_TRUE(ConnectAndReadAnnouncement(*clients.back(), scope.path(kCaption)))
+                    << "client " << i;
             }
             size_t closed = 0;
             for (size_t i = 0; i < extra; ++i)
@@ -338,16 +362,20 @@
 
 TEST_F(EndpointFixture, ClosesAConnectionHeldSilentForTheIdleTime)
 {
-    // The idle time is cut so that a client that only reads the announcement is closed well within
-    // closedWithoutAnswer's wait. The old value is set back before the click that follows.
+    // Whether a client that only reads the announcement is closed within the time.
+    const auto silentClosedWithin = [&](int ms) {
+        return RunBeside([&] {
+            RawClient client;
+            EXPECT_TRUE(ConnectAndReadAnnouncement(client, scope.path(kCaption)));
+            return client.closedWithoutAnswer(ms);
+        });
+    };
+    // The usual idle time is far longer than this wait: silence alone does not end the connection.
+    EXPECT_FALSE(silentClosedWithin(200)) << "a silent connection is closed before the idle time";
+    // The idle time is cut so that such a client is closed well within closedWithoutAnswer's wait.
+    // The old value is set back before the click that follows.
     endpoint.setIdleTime(50);
-    const bool closed = RunBeside([&] {
-        RawClient client;
-        EXPECT_TRUE(client.connectTo(scope.path(kCaption)));
-        EXPECT_FALSE(client.readAnnouncement().isEmpty());
-        return client.closedWithoutAnswer(30000);
-    });
-    EXPECT_TRUE(closed) << "a silent connection is held on";
+    EXPECT_TRUE(silentClosedWithin(30000)) << "a silent connection is held on";
     endpoint.setIdleTime(RequestEndpoint::kIdleMs);
     EXPECT_TRUE(RunBeside([] { return SendRequestClick(kCaption, QStringLiteral("4711")); }));
     EXPECT_EQ(received.clicks, QStringList{QStringLiteral("4711")});
